Outside the checksums, the tests for the platform helpers rest on hand-picked examples. The overlapping move is judged by one byte of its result, and the copy test truncates "abc" but does not copy it whole. A search, a field access or a move that goes wrong only at another size, offset or direction could slip through. Please test the table searches, numbered names, the 16- and 32-bit little-endian fields, moving and zeroing systematically over small sizes and offsets, and cover the edges of byte search and string copy. Existing checks must stay.

The comment at the top of the file describes a sound method for the checksums: the byte-by-byte version is tied to known values first and then serves as the reference for the block version. The other helpers do not get this treatment. The comment says that the field and string tests concentrate on the edges of the given size, and the cases around them are single calls with literal expectations. Those are good as documentation, but each one pins a single path through the helper.

The weakest example is the overlapping move. The array starts as 1, 2, 3, 4, 5, four bytes move up by one, and the only check is that `move[4]` is 4. The comment beside it says the correct result is 1, 1, 2, 3, 4, yet a result of 1, 9, 9, 3, 4 would pass. The case also covers one direction only. A helper that always copies from the last byte to the first handles this upward move correctly and still fails a downward one.

A concrete input shows the difference. If four bytes move from offset 1 to offset 0 of an array that begins 1, 2, 3, 4, 5, the result must begin 2, 3, 4, 5, 5. A backward-only copy gives 5, 5, 5, 5, 5 instead. No present line asks for this move. The new sweep reaches it with `from` 1, `to` 0 and `length` 4, and compares the whole buffer.

I therefore want the same idea as for the checksums: a reference too simple to be wrong, and loops over small inputs. For the move, the reference copies out of an untouched vector into a second one, so overlap cannot affect it. Twenty bytes are enough to allow short and long overlaps in both directions, as well as moves with no overlap, and the number of combinations stays small. `Util_MemZero` fits into the same outer loop, because every byte of the original is non-zero and any byte cleared by mistake is visible.

For the searches the reference is a linear scan, `FirstIndex`, which returns the first index whose entry satisfies a predicate, or -1. Binary searches usually go wrong at particular table sizes, where the halves are uneven or the range shrinks to one entry. The name searches at this point use tables of three, seven and two entries. Growing a table from 1 to 17 entries passes through every size up to one beyond a power of two. The entries are 2, 5, 8 and so on, so there are two absent keys between neighbours, two below the first entry and two above the last.

With nine entries the last one is 26. For key 24, the exact search must give -1 and the lower bound must give 8, because 26 is the first entry not below it. For key 26 both give 8, and for key 28 both give -1. The 32-bit table adds a base of 0x7FFFFFE8 to the same steps, so its eighth entry is 0x7FFFFFFF and its ninth is 0x80000002. A signed comparison would see the order break there. Since both tables have the same steps, one expected index serves both exact searches.

Empty tables need separate care. The contract of the exact searches is the index of the key or -1, so a count of 0 must give -1 even if the memory behind the pointer holds the key. I check this for the 32-bit, string and natural-order searches with a key that stands at index 0 of the real table. A search that reads one entry before looking at the count then returns 0 and fails. I leave `Util_LowerBoundU16` to the sweep, which starts at one entry, because its contract does not name the empty table explicitly.

Natural order has an obvious reference as well. If names differ only in one number, their order must be the order of those numbers. I generate `Wmz0_Nr` to `Wmz120_Nr`, which mixes one, two and three digits, and compare every pair. The interface describes an ordering and does not promise particular magnitudes, so I reduce the result to its sign. Every name must then be found at the index equal to its number.

The same names are useful for the byte-wise search. After a plain `std::sort`, `Wmz10_Nr` stands before `Wmz2_Nr`, so the indices no longer follow the numbers. `std::string` compares its characters as unsigned bytes, which is the order that `Util_BinarySearchString` expects. One trap is that sorting the strings makes the stored pointers stale, so the pointer table has to be refilled before the second search.

The field helpers come in pairs with one shape of signature, which makes a small template the natural choice. `CheckField` takes a put, a get and a value, and walks the offset from before a 9-byte buffer to past its end. The alternative is four copies of the same loop, where one copy could easily drift from the others. The template takes a name, so that a failure says which field type and offset it concerns.

For each offset I build the expected buffer from a fill of 0xEE and the low bytes of the value, lowest first. Writing 0x81A2C3E4 at offset 5 must leave E4, C3, A2, 81 in the last four bytes and the fill everywhere else. At offset 6 the result must be `TVM_ERR_BUFFER` with the fill untouched. For -300 as a 16-bit value, D4 and FE fit at offset 7 and are refused at offset 8. Every byte of the 32-bit unsigned value has its top bit set, so a byte that is sign-extended while the value is put together shows up. I expect all widths to refuse negative offsets before touching memory, as the present check for `Util_GetU16LE` at -1 shows for that function; for the others this is probably the same bounds test.

`Util_PutBytes4` does not fit the template because it takes four separate bytes. Its present check writes at offset 0 with size 4, which fits exactly. Offset 1 with the same size ends one byte too far and has to be refused. The array itself is larger than 4, so a wrong write would stay inside the memory and be visible as a changed `buffer[1]`.

Two smaller edges complete the picture. The byte search has a match found early and a pattern longer than the data, but no match on the very last bytes. Starting at `data + 2` with length 4 must find the pair at `data + 4`, and length 3 must not find it, because the second byte lies outside. For the string copy, size 3 gives "ab"; I also check that the byte just behind that size keeps its `z`, and that size 4 copies all of "abc" and returns 3, as a size of 8 does.

All present checks stay, since a literal example is easier to read than a sweep when it fails. In the sweeps I use `ASSERT_EQ`, because one defect would otherwise print a failure for most of the combinations, and each message carries its loop values or the name concerned. The comment at the top has to mention the sweeps. No new include is needed, as the algorithms, strings and vectors are already available.

@@ -2,7 +2,8 @@
  * Checks helpers that work on their arguments alone, so no fixture is needed. The byte-by-byte
  * checksums are first tied to known check values and then serve as the reference for the block
  * versions. The search tests depend on tables sorted by the same order the search uses, and the
- * field and string tests concentrate on the edges of the given size.
+ * field and string tests concentrate on the edges of the given size. Searches, fields, moving and
+ * zeroing are also swept over small sizes and offsets, against references that are plain to read.
  */
 #include "Tvm_Util.h"
 
@@ -107,6 +108,38 @@
   const char* names[] = {"A", "B\xC3\xA4", "Bz"};  // sorted as unsigned bytes
   EXPECT_EQ(Util_BinarySearchString(names, 3, "B\xC3\xA4"), 1);
   EXPECT_EQ(Util_BinarySearchString(names, 3, "C"), -1);
+  // With a count of 0 even the entry at index 0 is out of reach.
+  EXPECT_EQ(Util_BinarySearchU32(t32, 0, 1), -1);
+  EXPECT_EQ(Util_BinarySearchString(names, 0, "A"), -1);
+}
+
+// The reference for the searches: the first index whose entry satisfies the predicate, or -1.
+template <typename Entry, typename Predicate>
+int FirstIndex(const std::vector<Entry>& table, Predicate predicate) {
+  const auto found = std::find_if(table.begin(), table.end(), predicate);
+  return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
+// Every table size from 1 to 17, with every key from below the first entry to above the last.
+TEST(Util, SearchesAgreeWithALinearScan) {
+  // From nine entries on, the 32-bit table reaches past 0x80000000.
+  const uint32_t base = 0x7FFFFFE8u;
+  std::vector<uint16_t> t16;
+  std::vector<uint32_t> t32;
+  for (uint32_t count = 1; count <= 17; ++count) {
+    // The entries 2, 5, 8 and so on leave two absent keys between neighbours.
+    t16.push_back(static_cast<uint16_t>(3 * count - 1));
+    t32.push_back(base + 3 * count - 1);
+    for (uint32_t key = 0; key <= 3 * count + 1; ++key) {
+      const uint16_t key16 = static_cast<uint16_t>(key);
+      const int exact = FirstIndex(t16, [key16](uint16_t entry) { return entry == key16; });
+      const int lower = FirstIndex(t16, [key16](uint16_t entry) { return entry >= key16; });
+      ASSERT_EQ(Util_BinarySearchU16(t16.data(), count, key16), exact) << count << " " << key;
+      ASSERT_EQ(Util_LowerBoundU16(t16.data(), static_cast<int>(count), key16), lower) << count << " " << key;
+      // Both tables have the same steps, so the index is the same.
+      ASSERT_EQ(Util_BinarySearchU32(t32.data(), count, base + key), exact) << count << " " << key;
+    }
+  }
 }
 
 TEST(Util, NaturalOrderComparesDigitRunsByValue) {
@@ -131,6 +164,32 @@
   const char* const zeros[] = {"a7", "a07"};
   EXPECT_EQ(Util_BinarySearchNatural(zeros, 2, "a07"), 1);
   EXPECT_EQ(Util_BinarySearchNatural(zeros, 2, "a7"), 0);
+  EXPECT_EQ(Util_BinarySearchNatural(zeros, 0, "a7"), -1);
+}
+
+// Names that differ only in one number must stand in the order of the numbers, so the index of
+// each name is its number.
+TEST(Util, NumberedNamesAreOrderedAndFound) {
+  std::vector<std::string> names;
+  for (int n = 0; n <= 120; ++n) names.push_back("Wmz" + std::to_string(n) + "_Nr");
+  std::vector<const char*> table;
+  for (const auto& name : names) table.push_back(name.c_str());
+  const char* const* entries = table.data();
+  const int count = static_cast<int>(table.size());
+  for (int a = 0; a < count; ++a) {
+    for (int b = 0; b < count; ++b) {
+      // Only the sign of the result counts.
+      const int order = Util_CompareNatural(entries[a], entries[b]);
+      ASSERT_EQ((order > 0) - (order < 0), (a > b) - (a < b)) << entries[a] << " " << entries[b];
+    }
+    ASSERT_EQ(Util_BinarySearchNatural(entries, static_cast<uint32_t>(count), entries[a]), a) << entries[a];
+  }
+  // In byte order 10 stands before 2. Sorting moves the strings, so the pointers are taken anew.
+  std::sort(names.begin(), names.end());
+  for (size_t i = 0; i < names.size(); ++i) table[i] = names[i].c_str();
+  for (int a = 0; a < count; ++a) {
+    ASSERT_EQ(Util_BinarySearchString(entries, static_cast<uint32_t>(count), entries[a]), a) << entries[a];
+  }
 }
 
 TEST(Util, FieldsAreBoundedAndLittleEndian) {
@@ -157,6 +216,42 @@
   EXPECT_EQ(Util_GetU16LE(buffer, -1, 9, &u16), TVM_ERR_BUFFER);
   EXPECT_EQ(Util_PutBytes4(buffer, 0, 4, 1, 2, 3, 4), 0);
   EXPECT_EQ(buffer[3], 4);
+  // 1 + 4 is one past the given size of 4, though still inside the array.
+  EXPECT_EQ(Util_PutBytes4(buffer, 1, 4, 5, 6, 7, 8), TVM_ERR_BUFFER);
+  EXPECT_EQ(buffer[1], 2);
+}
+
+// Writes and reads one field at every offset from before a buffer of 9 bytes to past its end. The
+// whole buffer is compared, so a stray byte beside the field or after a refusal is seen.
+template <typename Value>
+void CheckField(const char* name, int (*put)(uint8_t*, int, int, Value), int (*get)(const uint8_t*, int, int, Value*),
+                Value value) {
+  const int size = 9;
+  const int width = static_cast<int>(sizeof(Value));
+  for (int offset = -width - 1; offset <= size + 1; ++offset) {
+    const bool fits = offset >= 0 && offset + width <= size;
+    const int result = fits ? TVM_OK : TVM_ERR_BUFFER;
+    std::vector<uint8_t> expected(size, 0xEE);
+    for (int i = 0; fits && i < width; ++i) {
+      expected[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    }
+    std::vector<uint8_t> buffer(size, 0xEE);
+    ASSERT_EQ(put(buffer.data(), offset, size, value), result) << name << " " << offset;
+    ASSERT_EQ(buffer, expected) << name << " " << offset;
+    Value read = 0;
+    ASSERT_EQ(get(buffer.data(), offset, size, &read), result) << name << " " << offset;
+    if (fits) {
+      ASSERT_EQ(read, value) << name << " " << offset;
+    }
+  }
+}
+
+TEST(Util, FieldsFitAtEveryOffsetInside) {
+  // Each byte of the unsigned values has its top bit set, so a sign-extended byte would show.
+  CheckField<uint32_t>("U32", Util_PutU32LE, Util_GetU32LE, 0x81A2C3E4u);
+  CheckField<int32_t>("I32", Util_PutI32LE, Util_GetI32LE, -123456789);
+  CheckField<uint16_t>("U16", Util_PutU16LE, Util_GetU16LE, 0x81C3);
+  CheckField<int16_t>("I16", Util_PutI16LE, Util_GetI16LE, -300);
 }
 
 TEST(Util, MemoryAndStringHelpers) {
@@ -166,6 +261,9 @@
   EXPECT_EQ(Util_FindBytes(data, 6, pattern, 2), data + 1);
   const uint8_t tooLong[8] = {};
   EXPECT_EQ(Util_FindBytes(data, 6, tooLong, 8), nullptr);
+  // From offset 2 on, the match is the last two bytes; one byte less cuts it in half.
+  EXPECT_EQ(Util_FindBytes(data + 2, 4, pattern, 2), data + 4);
+  EXPECT_EQ(Util_FindBytes(data + 2, 3, pattern, 2), nullptr);
   // The arguments are value, start and length, so start 5 with length 1 holds 5 but no longer 6.
   EXPECT_EQ(Util_IsInRange(5, 5, 1), 1);
   EXPECT_EQ(Util_IsInRange(6, 5, 1), 0);
@@ -177,6 +275,13 @@
   // those.
   EXPECT_EQ(Util_CopyString(out, "abc", 3), 2);
   EXPECT_STREQ(out, "ab");
+  // The byte just behind the given size keeps its content.
+  EXPECT_EQ(out[3], 'z');
+  // A size of 4 is the smallest that takes the whole string; more room changes nothing.
+  EXPECT_EQ(Util_CopyString(out, "abc", 4), 3);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(Util_CopyString(out, "abc", 8), 3);
+  EXPECT_STREQ(out, "abc");
   EXPECT_EQ(Util_CopyString(out, nullptr, 3), 0);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(Util_CopyString(nullptr, "abc", 3), 0);
@@ -188,4 +293,30 @@
   EXPECT_EQ(move[4], 4);
 }
 
+// Every start, target and length within 20 bytes, so overlaps in both directions occur.
+TEST(Util, MoveAndZeroChangeOnlyTheirBytes) {
+  const int size = 20;
+  std::vector<uint8_t> original;
+  for (int i = 1; i <= size; ++i) original.push_back(static_cast<uint8_t>(i));
+  for (int from = 0; from < size; ++from) {
+    for (int to = 0; to < size; ++to) {
+      for (int length = 0; std::max(from, to) + length <= size; ++length) {
+        // The reference reads from the untouched original, so an overlap cannot disturb it.
+        std::vector<uint8_t> expected = original;
+        std::copy_n(original.begin() + from, length, expected.begin() + to);
+        std::vector<uint8_t> moved = original;
+        Util_MemMove(moved.data() + to, moved.data() + from, static_cast<uint32_t>(length));
+        ASSERT_EQ(moved, expected) << from << " " << to << " " << length;
+      }
+    }
+    for (int length = 0; from + length <= size; ++length) {
+      std::vector<uint8_t> expected = original;
+      std::fill_n(expected.begin() + from, length, uint8_t{0});
+      std::vector<uint8_t> zeroed = original;
+      Util_MemZero(zeroed.data() + from, static_cast<uint32_t>(length));
+      ASSERT_EQ(zeroed, expected) << from << " " << length;
+    }
+  }
+}
+
 }  // namespace
